The price tests check decryptor prices only in a fresh folder, and one of the three answered decryptors goes unchecked. Cover that too, and check that fetching item prices keeps saved decryptor prices and the reverse, since a lost price would silently distort the player's costs.

DecryptorPricesAreSaved scripts an answer for 901, 902 and 903, runs once with --decryptors and --kind 11, and then checks only 901 and 903. If 902 were dropped while saving, the test would still pass. The folder is also new, so the test says nothing about prices that were saved before the run.

That second gap matters because user/UserItems.dat holds both sorts of price: the decryptor price records come first and the item records follow. The command probably loads the whole file, changes the prices it asked for and writes everything back. A slip in either half would therefore damage prices the player never asked to refresh, and the run would still exit with 0.

I add the missing check for 902 to the existing test and put the mixed sequence in a test of its own, so a failure there points at the shared file and not at decryptor pricing in general. The sequence needs three runs: a mineral, then the decryptors, then a component. The second run shows that a decryptor save keeps an item price, and the third shows that an item save keeps decryptor prices. I choose a component for the third run instead of the mineral again, because a repeated mineral could be served from the cache, and the test would then also depend on how the cache behaves across runs. Each run gets its own scripted answer, and each exit code is checked with the error text attached.

The two kinds keep the expected values apart. With --kind 0, type 34 should be saved as 34.11 and type 40 as 40.11, while --kind 11 gives 901.34 and 902.34 for the decryptors. If the decryptor run reset the mineral to 0, the present test would not notice, whereas the new one fails on 34.11. If the component run lost the price of 902, the final check on 902.34 fails. The program itself needs no change for this.

@@ -134,7 +134,28 @@
     const CliRun run = folder.Run({"--decryptors", "--kind", "11"});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
     EXPECT_DOUBLE_EQ(folder.Price(901), 901.34);
+    EXPECT_DOUBLE_EQ(folder.Price(902), 902.34);
     EXPECT_DOUBLE_EQ(folder.Price(903), 903.34);
+}
+
+// Both sorts of price live in user/UserItems.dat: saving the one keeps the other.
+TEST(CliPrices, ItemAndDecryptorRunsKeepEachOthersPrices) {
+    Folder folder;
+    folder.server.answers.push_back({Answer({34})});
+    const CliRun mineral = folder.Run({"--kind", "0", "--type", "mineral"});
+    EXPECT_EQ(mineral.code, 0) << mineral.err.toStdString();
+    folder.server.answers.push_back({Answer({901, 902, 903})});
+    const CliRun decryptors = folder.Run({"--decryptors", "--kind", "11"});
+    EXPECT_EQ(decryptors.code, 0) << decryptors.err.toStdString();
+    EXPECT_DOUBLE_EQ(folder.Price(34), 34.11);
+
+    folder.server.answers.push_back({Answer({40})});
+    const CliRun component = folder.Run({"--kind", "0", "--type", "component"});
+    EXPECT_EQ(component.code, 0) << component.err.toStdString();
+    EXPECT_DOUBLE_EQ(folder.Price(40), 40.11);
+    EXPECT_DOUBLE_EQ(folder.Price(34), 34.11);
+    EXPECT_DOUBLE_EQ(folder.Price(901), 901.34);
+    EXPECT_DOUBLE_EQ(folder.Price(902), 902.34);
 }
 
 // A failure is told as a failure only: its message on standard error, no summary, exit 1;
